Some failures on the runtime's streams are lost or misreported. If the last of standard output cannot be written as connections are closed, nothing is said and the program can still exit with status 0. A read error on standard input or an input file looks like end of input, so a truncated value can be taken as data. Closing an output file whose last line is open can abort the process if the newline cannot be written. Report each of these as an ordinary I/O failure; a free-format read should name its own statement's position. A stop message must still appear when standard output fails.

I start from the end of the program, because that is where a user loses most. `close_all` closes the files, ends an open line on standard output and then calls `flush_stdout_quietly`, which throws away the result of `fflush`. When standard output is redirected it is fully buffered, so for a short run that final flush may be the only moment at which anything is really written. If the disk is full, the whole output disappears without a word.

Take a run that writes one short line to a standard output redirected to `/dev/full` and ends with `finish(0)`. Today `put` succeeds, because the bytes only reach the buffer. The flush in `close_all` then fails with `ENOSPC`, the result is dropped, and the status is 0. With the new code the flush result becomes an error number, `close_all` passes it to `report`, and the program ends with I/O failure 4 naming standard output and with status 1. The interface already promises that a failure while ending is reported at once, so this makes the code match its contract.

The second gap is reading. Both `next_line` functions loop on `getc` until `EOF` and then return `any`. `getc` also returns `EOF` for a read error, and neither loop asks `ferror`. Suppose a file holds `12345` and the device fails after `123`. Today the caller receives the line `123` with a result of true and converts it as a valid integer. If the error comes at the start of a line, the caller is told that the input has ended.

In the new code both functions share `read_line`, which checks `ferror` after the loop. For the same input it drops the partial `123` and reports failure 1 of a READ statement with the system's message. I use number 1 because the documented numbers have no separate entry for a device error, and 2 would repeat the false claim of an end of file. A last line without a newline is still returned, since in that case `ferror` is not set.

The other option for reads is to return false and remember the error for whoever reports the end of input. That keeps `next_line` free of new exceptions, but any caller that treats the end of input as a normal finish would go on with truncated data. Throwing is safer, and `fatal_error` is already how this runtime reports failures. After noting the error number I call `clearerr`, so that one error is not reported again when a later read meets a genuine end of file.

A thrown read error needs a useful source position. `list_read_or_fail` receives `where` from its caller, but `list_read` takes no position, so an error raised further down would name the runtime itself. I therefore keep a pointer to the current statement's position, installed by a small scope object that restores the outer one on exit, also when an exception passes through. A direct call to `next_line` has no such position, and the diagnostic then names `read_line`. That is comparable to write failures, which already name a line of the runtime.

The third problem is in `FileUnit::close`. It calls `put("\n")` for an open line while `fp_` is still set. If the 64 KiB buffer happens to be full, that one character forces a write, and the write can fail. The exception leaves `close` with `fp_` still set, so when the unit is destroyed during unwinding, `~FileUnit` calls `close` again. A second failure then throws out of a destructor, and the process ends in `std::terminate` instead of with a diagnostic. The comment there promises that a failure cannot close the stream twice, but it covers only the `fclose` step.

The new `close` takes the stream out of `fp_` first, then tries the newline, then always calls `fclose`, and only at the end reports the first error number it saw. A later call from the destructor finds `fp_` empty and returns. The stream is also released when the newline fails, which is not the case today.

These fixes would otherwise go into two near copies of the same code, because `StdoutUnit` and `FileUnit` each have their own `put`, `fail` and `open_line_`. I move them into one base, `StreamUnit`, where the derived class only supplies the stream. `FileUnit` opens its file there on first use, so the rule that an existing file keeps its content until the first write holds. `report` keeps the `g_failing` test, so a report in progress still cannot start another one.

The helpers that return an error number use 0 for success, so a failure must never yield 0. `last_error` guards that by falling back to `EIO` when a library call fails without setting `errno`. Both closing paths prefer the earliest error, because it describes the cause, while a later one from `fflush` or `fclose` may only be a consequence.

Reporting the final flush creates a trap in `stop`. Both overloads call `close_all` before they write their message, so a failing standard output would now end the program with the I/O diagnostic and the stop text would be lost. That text is usually the reason for the stop, so losing it would be worse than what we have. Both overloads therefore go through one helper that closes the files, settles standard output, writes the message, and only then reports an error from standard output. For `stop("bad input")` on a full device, the user sees `bad input` followed by the diagnostic, and the status is still 1.

I leave the order for files in `stop` as it is: they are closed before the message, so a file that fails to close still takes precedence over it. `NO_STOP_MESSAGE` still suppresses the notice. It does not suppress an I/O failure, since that is a different kind of message.

Two effects are noticeable to callers. `close_all` can now throw for standard output when it is called in the middle of a program, as the benchmarks do, where it could already throw for a file. A nonzero status given to `finish` also gives way to 1 when the final flush fails. Inside `fail`, the flush of standard output can use the ordinary `flush`, because `g_failing` is already set by then and keeps it silent, so the separate quiet helper has no use left.

Tests should run these cases in a child process. With standard output on `/dev/full`, `finish(0)` should exit with 1 and name standard output, and `stop` with a text should show both the text and the diagnostic. For the closing bug, writing exactly 65536 bytes without a newline to a connection on `/dev/full` and then closing it should give a catchable `fatal_error`. For reads, a standard input that is a directory gives `EISDIR`, and a free-format read from it should name the test's own source position. An ordinary last line without a newline should still be read as before.

@@ -29,6 +29,28 @@
 bool g_exiting = false;  // inside the exit handler or a final close
 bool g_failing = false;  // inside fail: output failures are no longer reported
 
+// The position a read error names while list_read_or_fail runs: that of the READ statement.
+const std::source_location* g_read_where = nullptr;
+
+// Installs a READ statement's position for its lifetime and then restores the outer one, also
+// when the read ends with an exception.
+class ReadPosition {
+ public:
+  explicit ReadPosition(const std::source_location& where) : outer_(g_read_where) {
+    g_read_where = &where;
+  }
+  ~ReadPosition() { g_read_where = outer_; }
+  ReadPosition(const ReadPosition&) = delete;
+  ReadPosition& operator=(const ReadPosition&) = delete;
+
+ private:
+  const std::source_location* outer_;
+};
+
+// The error number of a stream call that has just failed. Never 0, which stands for success
+// where error numbers are passed on.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 // Only trailing blanks are removed, so "out.dat  " and "out.dat" name the same connection and
 // file.
 std::string file_name(std::string_view name) {
@@ -38,35 +60,62 @@
   return std::string(name.substr(0, e));
 }
 
-class StdoutUnit : public Unit {
+// An output connection that writes through a C stream. Standard output and the connected files
+// differ only in where the stream comes from and in how it ends.
+class StreamUnit : public Unit {
  public:
   void put(std::string_view text) override {
     if (text.empty()) return;
-    // A short write reports I/O failure 4; while a failure is being reported, fail does nothing,
-    // so writing the report cannot recurse.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail();
-    // Remembers whether the last text left a line open, so that ending the program can finish it
-    // with a newline.
+    if (std::fwrite(text.data(), 1, text.size(), stream()) != text.size()) report(last_error());
+    // Remembers whether the last text left a line open, so that the end of the connection can
+    // finish it with a newline.
     open_line_ = text.back() != '\n';
   }
+
+  // Reports error number `err` as I/O failure 4. While a failure is being reported this does
+  // nothing, so writing the report cannot recurse.
+  void report(int err) const {
+    if (g_failing) return;
+    io_failure(4, "WRITE", name(), std::strerror(err));
+  }
+
+ protected:
+  // The stream to write to; a connection without one opens it here.
+  virtual std::FILE* stream() = 0;
+
+  // Writes the newline that an open line still lacks. Gives the error number of a failure, else
+  // 0: the caller first finishes with the stream and then reports. The line counts as ended
+  // either way, so the newline is not tried twice.
+  int end_open_line(std::FILE* fp) {
+    if (!open_line_) return 0;
+    open_line_ = false;
+    return std::fputc('\n', fp) == EOF ? last_error() : 0;
+  }
+
+ private:
+  bool open_line_ = false;
+};
+
+class StdoutUnit : public StreamUnit {
+ public:
   void flush() override {
-    if (std::fflush(stdout) != 0) fail();
+    if (std::fflush(stdout) != 0) report(last_error());
   }
   std::string name() const override { return "standard output"; }
-  // Ends a line left open by a formatted write.
-  void end_open_line() {
-    if (open_line_) put("\n");
+
+  // Ends a line left open by a formatted write and flushes. Gives the error number of the first
+  // failure, else 0, so that the caller chooses when to report it.
+  int settle() {
+    const int err = end_open_line(stdout);
+    if (std::fflush(stdout) != 0 && err == 0) return last_error();
+    return err;
   }
 
  private:
-  void fail() {
-    if (g_failing) return;
-    io_failure(4, "WRITE", name(), std::strerror(errno));
-  }
-  bool open_line_ = false;
-};
-
-class FileUnit : public Unit {
+  std::FILE* stream() override { return stdout; }
+};
+
+class FileUnit : public StreamUnit {
  public:
   explicit FileUnit(std::string name) : name_(std::move(name)) {
     // A missing file is created at once; an existing one keeps its content
@@ -78,25 +127,21 @@
   }
   ~FileUnit() override { close(); }
 
-  void put(std::string_view text) override {
-    if (text.empty()) return;
-    if (!fp_) open_now();
-    if (std::fwrite(text.data(), 1, text.size(), fp_) != text.size()) fail();
-    open_line_ = text.back() != '\n';
-  }
   void flush() override {
-    if (fp_ && std::fflush(fp_) != 0) fail();
+    if (fp_ && std::fflush(fp_) != 0) report(last_error());
   }
   std::string name() const override { return name_; }
 
-  // fp_ is cleared before fclose, so a failure thrown from io_failure, or the later call from the
-  // destructor, cannot close the stream twice.
+  // fp_ is cleared before anything can fail, and the stream is closed even when the last newline
+  // cannot be written. The first failure is reported at the very end, so the later call from the
+  // destructor finds nothing left to close and cannot throw.
   void close() {
     if (!fp_) return;
-    if (open_line_) put("\n");
     std::FILE* fp = fp_;
     fp_ = nullptr;
-    if (std::fclose(fp) != 0 && !g_failing) io_failure(4, "WRITE", name_, std::strerror(errno));
+    int err = end_open_line(fp);
+    if (std::fclose(fp) != 0 && err == 0) err = last_error();
+    if (err != 0) report(err);
   }
 
  private:
@@ -107,13 +152,13 @@
     if (!fp_) io_failure(3, "OPEN", name_, std::strerror(errno));
     std::setvbuf(fp_, nullptr, _IOFBF, 1 << 16);
   }
-  void fail() {
-    if (g_failing) return;
-    io_failure(4, "WRITE", name_, std::strerror(errno));
+  // The first write through the connection opens an existing file, and so empties it.
+  std::FILE* stream() override {
+    if (!fp_) open_now();
+    return fp_;
   }
   std::string name_;
   std::FILE* fp_ = nullptr;
-  bool open_line_ = false;
 };
 
 bool g_ending = false;              // inside stop, finish, fail or the exit handler
@@ -141,33 +186,55 @@
   return *r;
 }
 
+// Reads the next line of `fp` without its newline; `unit` names the stream in a diagnostic.
+// A last line without a newline is still returned; false only when the input ended before
+// anything was read.
+bool read_line(std::FILE* fp, std::string& line, const std::string& unit) {
+  line.clear();
+  int c;
+  bool any = false;
+  while ((c = std::getc(fp)) != EOF) {
+    any = true;
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  // getc gives EOF for a read error too. That is not the end of the input, and the part of a
+  // line read before it is no value to go on with.
+  if (std::ferror(fp) != 0) {
+    const int err = last_error();
+    std::clearerr(fp);  // reported once: a later end of file is an end of file again
+    line.clear();
+    io_failure(1, "READ", unit, std::strerror(err),
+               g_read_where != nullptr ? *g_read_where : std::source_location::current());
+  }
+  return any;
+}
+
 class StdinUnit : public InUnit {
  public:
   bool next_line(std::string& line) override {
     // Standard output is flushed before reading, so a prompt written without a newline is visible.
     registry().out.flush();
     if (g_stdin_text != nullptr) return g_stdin_text->next_line(line);
-    line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::getc(stdin)) != EOF) {
-      any = true;
-      if (c == '\n') return true;
-      line.push_back(static_cast<char>(c));
-    }
-    // A last line without a newline is still returned; false only when nothing at all was read.
-    return any;
+    return read_line(stdin, line, name());
   }
   std::string name() const override { return "standard input"; }
 };
 
-void flush_stdout_quietly() {
-  // The result is ignored, so a failing flush while ending cannot start another report.
-  std::fflush(stdout);
-}
-
-// Files are closed first; g_ending is set so that a failure during that closing is printed and
-// ends the program instead of throwing.
+// Closes every connected file. Each unit leaves the map before it is closed, so a failure while
+// closing one does not make the loop close it again.
+void close_files() {
+  Registry& r = registry();
+  while (!r.files.empty()) {
+    auto it = r.files.begin();
+    std::unique_ptr<FileUnit> unit = std::move(it->second);
+    r.files.erase(it);
+    unit->close();
+  }
+}
+
+// Files are closed and standard output is flushed first; g_ending is set so that a failure
+// during that is printed and ends the program instead of throwing.
 [[noreturn]] void leave(int status) {
   g_ending = true;
   close_all();
@@ -211,17 +278,12 @@
 bool is_connected(const std::string& name) { return registry().files.count(file_name(name)) != 0; }
 
 void close_all() {
-  Registry& r = registry();
-  // Each unit leaves the map before it is closed, so a failure while closing one does not make the
-  // loop close it again.
-  while (!r.files.empty()) {
-    auto it = r.files.begin();
-    std::unique_ptr<FileUnit> unit = std::move(it->second);
-    r.files.erase(it);
-    unit->close();
-  }
-  r.out.end_open_line();
-  flush_stdout_quietly();
+  close_files();
+  // Redirected output may reach its file only with this flush, so a failure here means lost
+  // output and is reported like that of any other write.
+  StdoutUnit& unit = registry().out;
+  const int err = unit.settle();
+  if (err != 0) unit.report(err);
 }
 
 InFile::InFile(const std::string& path, std::source_location where) : path_(file_name(path)) {
@@ -249,14 +311,7 @@
 bool InFile::next_line(std::string& line) {
   line.clear();
   if (!fp_) return false;
-  int c;
-  bool any = false;
-  while ((c = std::getc(fp_)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
-    line.push_back(static_cast<char>(c));
-  }
-  return any;
+  return read_line(fp_, line, path_);
 }
 
 bool file_exists(const std::string& path) {
@@ -266,6 +321,8 @@
 }
 
 void list_read_or_fail(InUnit& u, Targets targets, std::source_location where) {
+  // A read error is raised while the line is fetched; it names this statement's position too.
+  const ReadPosition position(where);
   const ReadStatus s = list_read(u, targets);
   if (s != ReadStatus::Ok) io_failure(s, "READ", u.name(), where);
 }
@@ -298,8 +355,8 @@
   g_failing = true;
   g_ending = true;
   // Standard output is flushed first so the diagnostic on standard error follows the output
-  // already written.
-  flush_stdout_quietly();
+  // already written. With g_failing set, a failure of this flush is not reported again.
+  registry().out.flush();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   leave(status);
@@ -347,27 +404,34 @@
   }
 }
 
-void stop(std::string_view text) {
+namespace {
+
+// The common end of both stops. The message follows the output already written, and it is
+// written before a failure of standard output is reported: that report ends the program, and
+// the reason for the stop must not be lost with it.
+[[noreturn]] void leave_stopped(std::string_view message) {
   g_ending = true;
-  close_all();
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  close_files();
+  StdoutUnit& unit = registry().out;
+  const int err = unit.settle();
+  std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
+  if (err != 0) unit.report(err);
   leave(1);
 }
 
+}  // namespace
+
+void stop(std::string_view text) { leave_stopped(std::string(text) + "\n"); }
+
 void stop() {
-  g_ending = true;
-  close_all();
   // Setting NO_STOP_MESSAGE to any value suppresses the message; the status is 1 either way.
-  if (std::getenv("NO_STOP_MESSAGE") == nullptr) {
-    std::fputs("vardolin: program stopped\n", stderr);
-    std::fflush(stderr);
-  }
-  leave(1);
+  const bool silent = std::getenv("NO_STOP_MESSAGE") != nullptr;
+  leave_stopped(silent ? "" : "vardolin: program stopped\n");
 }
 
 // Goes through leave, so open files are closed and a pending output line is ended before exit.
+// When that fails, the failure is reported and the status is 1 instead of `status`.
 void finish(int status) { leave(status); }
 
 }  // namespace rt
